The vemlo-render tests build the tool's arguments as one string that the shell splits again, so a path works only if it has no space, quote or other character the shell acts on. As a result, no case checks that the tool accepts such a path, although picture names with spaces are ordinary. Let the tests give the tool, and the programs that write the sample pictures, each argument intact. Cover awkward file and folder names for a single frame, a run of frames, the gallery and the error messages. Keep every existing check.

The fixture's `Run` takes a single `std::string` and pastes it after `VEMLO_RENDER` and a space. `Pictures()` builds the `--from` and `--to` part in the same way, by concatenating raw paths. The result goes to `test::RunCommand`, which hands it to `std::system`, so the shell decides where one argument ends and the next begins. The comment above `Run` admits the consequence: no path may contain a space.

That is more than an inconvenience for the fixture. People do keep pictures in folders with spaces and apostrophes in their names, and a renderer that takes paths on its command line should be tested with them. With the present helpers such a test cannot be written without quoting by hand at the call, because the shell takes the name apart before the tool starts.

A concrete input shows it. Suppose a picture is called `two words.bmp` and the call is `Run("--from " + path)`. The shell passes on `--from`, then a path ending in `two`, and then the separate argument `words.bmp`. The tool would be right to reject that, and the test would blame it for a mistake made in the helper. A name such as `it's` is worse, since the lone apostrophe opens a quotation that nothing closes, and the shell refuses the command without running the tool at all.

The cause is that the boundaries between arguments are lost when everything becomes one string, so I want them kept until the last moment. `Run` becomes a template that takes any number of words, and each word is one argument. A new function, `ShellWords`, turns the words into shell text and is the only place that knows about quoting.

`ShellWords` uses single quotes, because a POSIX shell leaves every character between them alone. Double quotes would still let `$` and backquotes act, so more characters would need escaping and it would be easier to miss one. The only character that needs care inside single quotes is the single quote itself, which is written by closing the quotation, adding an escaped quote and opening the quotation again. For `it's` the function gives `'it'\''s'`, which the shell joins back into the four characters of the name. For `two words.bmp` it gives `'two words.bmp'`, which arrives as one argument.

I considered leaving `Run` as it is and quoting only the paths where they are pasted in. That would be a smaller change, but each new case would have to remember the quotes, and a forgotten pair would go unnoticed until someone picked an unusual name. Replacing the shell with a direct process launch would avoid quoting altogether, but `RunCommand` relies on the shell for its redirections and belongs to the shared test support, so I leave it as it is.

I prefer a parameter pack to a `std::vector` parameter for `Run` because calls with one word then need no braces. A call such as `Run(args)` in the usage error loop, with a plain `const char*`, keeps its present form and still means one argument. An additional overload taking a `std::string` would be a trap, because two string literals in braces can also be read as a pair of iterators for a `std::string`.

`Pictures()` has no good place in the new scheme, since it returns text holding four arguments. `RunOnPictures` takes its place: it passes `--from`, the old picture, `--to` and the new picture, followed by whatever words the case adds. The order of the arguments is the same as today, so the progress, frames, gallery and bad output name cases ask the tool for exactly what they ask now.

The picture format table has the same weakness in its `Make` member, which is a shell command in one string with the paths pasted in. I make it a list of words and pass it through `ShellWords` as well. The turned JPEG keeps its empty `Make`, because an empty vector answers `empty()` just as an empty string does, and that is what selects `makeTurnedJpeg`. The redirection to `/dev/null` has to be added after quoting, since it is meant for the shell and not for the program. The failure message prints the quoted command, so it can be pasted into a terminal.

One limit remains, and the comment has to say so. `RunCommand` writes the names of `out.txt` and `err.txt` into the redirections without quotes, so the folder passed to it must still have a path without spaces. The fixture therefore keeps `dir` plain, and the awkward names go into folders below it. I also leave `VEMLO_RENDER` itself unquoted. It is probably a single path supplied by the build, but that still has to be checked, and this work does not depend on it.

The new cases should use names that fail for different reasons when quoting is wrong. Two spaces in a row show whether spaces are kept as well as whether words are joined. An apostrophe exercises the one special case in `ShellWords`. Double quotes, a dollar sign, an ampersand and an asterisk stand for what the shell would otherwise remove, expand or treat as an operator. Each name is used for the folder and for the files in it, so the tool meets it in both positions.

For the single frame I choose progress 0. The expected result is `MakeSnapshot(oldPicture, 40, 24)`, whose pixels come from the old picture and whose size comes from the new one, so the check depends on both input paths being read correctly. For the run of frames, style 5 with step 30 gives the progress values 30, 60, 90 and 100, so `frame-003.png` must be the new picture and `frame-004.png` must not exist. The gallery at progress 100 must measure 1910 by 2725, and the pixel at (10, 10), where style 1's cell begins, must be the new picture's first pixel. All of these expectations repeat rules that the existing cases already rely on, so only the names are new.

Errors deserve a case of their own, because a message is where a broken name would mislead a user most. A missing picture called `no such picture.jpg` must give a status other than 0, its whole name must appear on standard error, and no output file may be left behind. An output called `not a picture.jpg` must still give status 2 and the text about the accepted extensions. I keep the missing picture's status as loose as the existing case does, since nothing there fixes an exact number.

The existing comparisons all stay. The two exit checks in the progress loop also gain something: I keep each result in a variable, so a failure there prints the tool's standard error, as the other cases already do. Since `std::string` and `std::vector` now carry the helper's interface, I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codecs/BmpDecoder.h"
 #include "codecs/BmpEncoder.h"
@@ -19,6 +21,25 @@
 namespace fs = std::filesystem;
 
 using TResult = test::TCommandResult;
+
+// The words as part of a shell command, separated by spaces. Each stands in single quotes, between
+// which the shell takes every character as it is. Only a single quote ends them, so one inside a
+// word is written as '\'' (close, an escaped quote, open again).
+std::string ShellWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : word) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
 
 // Gives each test a folder of its own with two random pictures of different sizes, old.bmp at 30 x
 // 20 and new.bmp at 40 x 24. The bitmaps stay in memory too, so that decoded output can be
@@ -50,13 +71,17 @@
     return b;
   }
 
-  // The arguments are one string, and Pictures() adds its paths without quotes, so the temporary
-  // folder's path must not contain spaces.
-  TResult Run(const std::string& args) {
-    return test::RunCommand(VEMLO_RENDER + (" " + args), dir);
-  }
-  std::string Pictures() const {
-    return "--from " + (dir / "old.bmp").string() + " --to " + (dir / "new.bmp").string();
+  // Runs the tool with each word as one argument, whatever characters it holds. RunCommand names
+  // the files for the tool's output without quotes, so the path of dir itself must still not
+  // contain spaces.
+  template <class... TWords>
+  TResult Run(const TWords&... words) {
+    return test::RunCommand(VEMLO_RENDER + (" " + ShellWords({words...})), dir);
+  }
+  // The same with old.bmp and new.bmp as the two pictures, named ahead of the other words.
+  template <class... TWords>
+  TResult RunOnPictures(const TWords&... words) {
+    return Run("--from", (dir / "old.bmp").string(), "--to", (dir / "new.bmp").string(), words...);
   }
 
   fs::path dir;
@@ -88,13 +113,12 @@
   // both encoders are used.
   for (int style : {1, 51, 118, 150}) {
     const std::string s = std::to_string(style);
-    ASSERT_EQ(Run(Pictures() + " --style " + s + " --progress 0 --out " + (dir / "a.bmp").string())
-                  .exitCode,
-              0);
-    ASSERT_EQ(
-        Run(Pictures() + " --style " + s + " --progress 100 --out " + (dir / "b.png").string())
-            .exitCode,
-        0);
+    const TResult first =
+        RunOnPictures("--style", s, "--progress", "0", "--out", (dir / "a.bmp").string());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const TResult last =
+        RunOnPictures("--style", s, "--progress", "100", "--out", (dir / "b.png").string());
+    ASSERT_EQ(last.exitCode, 0) << last.err;
     EXPECT_TRUE(test::SameBitmap(DecodeBmp(ReadFileBytes(dir / "a.bmp")), snapshot)) << style;
     EXPECT_TRUE(test::SameBitmap(DecodePng(ReadFileBytes(dir / "b.png")), newPicture)) << style;
   }
@@ -107,7 +131,9 @@
   // Both squares are 20 x 24 and are joined side by side, giving 40 x 24 with the colour border in
   // the middle. The other pictures are all derived from this file, directly or through p.jpg.
   const std::string png = (dir / "source.png").string();
-  ASSERT_EQ(std::system(("convert -size 20x24 xc:red xc:blue +append PNG24:" + png).c_str()), 0);
+  const std::string makeSource =
+      ShellWords({"convert", "-size", "20x24", "xc:red", "xc:blue", "+append", "PNG24:" + png});
+  ASSERT_EQ(std::system(makeSource.c_str()), 0) << makeSource;
   const auto file = [&](const char* name) { return (dir / name).string(); };
   // A camera's JPEG stored on its side: EXIF orientation 6, turn a quarter
   // clockwise to show. Red comes out above blue.
@@ -127,23 +153,23 @@
   // picture as shown: p-turned.jpg is stored as 40 x 24 but expected as 24 x 40.
   struct TCase {
     const char* Name;
-    std::string Make;  // the command that writes it
+    std::vector<std::string> Make;  // the command that writes it, word by word
     int Width, Height;
     TPixel TopLeft, BottomRight;
   };
   const TPixel red = PixelFromRGB(255, 0, 0), blue = PixelFromRGB(0, 0, 255);
   const TCase cases[] = {
-      {"p.jpg", "convert " + png + " -quality 95 " + file("p.jpg"), 40, 24, red, blue},
-      {"p.png", "cp " + png + " " + file("p.png"), 40, 24, red, blue},
-      {"p.webp", "cwebp -quiet -lossless " + png + " -o " + file("p.webp"), 40, 24, red, blue},
-      {"p.gif", "convert " + png + " " + file("p.gif"), 40, 24, red, blue},
-      {"p.tif", "convert " + png + " -compress lzw " + file("p.tif"), 40, 24, red, blue},
-      {"p.heic", "heif-enc -q 95 -o " + file("p.heic") + " " + png, 40, 24, red, blue},
-      {"p.avif", "heif-enc -A -q 95 -o " + file("p.avif") + " " + png, 40, 24, red, blue},
-      {"p-turned.jpg", "", 24, 40, red, blue},
+      {"p.jpg", {"convert", png, "-quality", "95", file("p.jpg")}, 40, 24, red, blue},
+      {"p.png", {"cp", png, file("p.png")}, 40, 24, red, blue},
+      {"p.webp", {"cwebp", "-quiet", "-lossless", png, "-o", file("p.webp")}, 40, 24, red, blue},
+      {"p.gif", {"convert", png, file("p.gif")}, 40, 24, red, blue},
+      {"p.tif", {"convert", png, "-compress", "lzw", file("p.tif")}, 40, 24, red, blue},
+      {"p.heic", {"heif-enc", "-q", "95", "-o", file("p.heic"), png}, 40, 24, red, blue},
+      {"p.avif", {"heif-enc", "-A", "-q", "95", "-o", file("p.avif"), png}, 40, 24, red, blue},
+      {"p-turned.jpg", {}, 24, 40, red, blue},
       {"p-alpha.png",
-       "convert " + png + " -alpha set -region 20x24+20+0 -alpha transparent " +
-           file("p-alpha.png"),
+       {"convert", png, "-alpha", "set", "-region", "20x24+20+0", "-alpha", "transparent",
+        file("p-alpha.png")},
        40, 24, red, 0},
   };
   // Lossy formats shift colours a little, so each of the three colour bytes may differ by up to
@@ -155,14 +181,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (c.Make.empty())
+    if (c.Make.empty()) {
       makeTurnedJpeg();
-    else
-      ASSERT_EQ(std::system((c.Make + " >/dev/null").c_str()), 0) << c.Make;
+    } else {
+      // The redirection is for the shell, so it is added after the quoting.
+      const std::string make = ShellWords(c.Make);
+      ASSERT_EQ(std::system((make + " >/dev/null").c_str()), 0) << make;
+    }
     // At progress 100 the frame is the new picture alone, so its size and colours show how that
     // file was decoded, whatever the old picture holds.
-    const TResult r = Run("--from " + file("old.bmp") + " --to " + file(c.Name) +
-                          " --style 1 --progress 100 --out " + file("frame.png"));
+    const TResult r = Run("--from", file("old.bmp"), "--to", file(c.Name), "--style", "1",
+                          "--progress", "100", "--out", file("frame.png"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const TBitmap frame = DecodePng(ReadFileBytes(dir / "frame.png"));
     // The size checks are fatal because the samples below are placed by the expected size and
@@ -178,7 +207,8 @@
 }
 
 TEST_F(RenderTool, FramesOfARunInOrder) {
-  const TResult forward = Run(Pictures() + " --style 5 --step 30 --frames " + (dir / "f").string());
+  const TResult forward =
+      RunOnPictures("--style", "5", "--step", "30", "--frames", (dir / "f").string());
   ASSERT_EQ(forward.exitCode, 0) << forward.err;
   // 30, 60, 90, 100
   for (int i = 0; i < 4; ++i)
@@ -190,7 +220,7 @@
   // and not the new picture. The separate folder keeps the forward run's frames from standing in
   // for missing ones.
   const TResult reverse =
-      Run(Pictures() + " --style 5 --step 30 --reverse --frames " + (dir / "r").string());
+      RunOnPictures("--style", "5", "--step", "30", "--reverse", "--frames", (dir / "r").string());
   ASSERT_EQ(reverse.exitCode, 0) << reverse.err;
   // 70, 40, 10, 0
   EXPECT_TRUE(test::SameBitmap(DecodePng(ReadFileBytes(dir / "r" / "frame-003.png")),
@@ -204,7 +234,7 @@
        {std::pair{100, newPicture}, std::pair{0, MakeSnapshot(oldPicture, 40, 24)}}) {
     const fs::path out = dir / ("gallery-" + std::to_string(progress) + ".png");
     const TResult r =
-        Run(Pictures() + " --gallery " + out.string() + " --progress " + std::to_string(progress));
+        RunOnPictures("--gallery", out.string(), "--progress", std::to_string(progress));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const TBitmap gallery = DecodePng(ReadFileBytes(out));
     // Ten columns of 180 plus a gap of 10, and one more margin, make 1910.
@@ -225,20 +255,21 @@
   }
   // Without --from and --to the tool has to find pictures of its own, so only success and the
   // file's existence are checked.
-  const TResult builtIn = Run("--gallery " + (dir / "g.bmp").string() + " --step 7 --progress 33");
+  const TResult builtIn =
+      Run("--gallery", (dir / "g.bmp").string(), "--step", "7", "--progress", "33");
   EXPECT_EQ(builtIn.exitCode, 0) << builtIn.err;
   EXPECT_TRUE(fs::exists(dir / "g.bmp"));
 }
 
 TEST_F(RenderTool, ErrorsGoToStandardErrorWithANonZeroExit) {
   const TResult missing =
-      Run("--from " + (dir / "nope.jpg").string() + " --to " + (dir / "new.bmp").string() +
-          " --style 1 --out " + (dir / "x.png").string());
+      Run("--from", (dir / "nope.jpg").string(), "--to", (dir / "new.bmp").string(), "--style",
+          "1", "--out", (dir / "x.png").string());
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_NE(missing.err.find("nope.jpg"), std::string::npos) << missing.err;
   // A picture that can't be read must not leave an output file behind.
   EXPECT_FALSE(fs::exists(dir / "x.png"));
-  const TResult badOut = Run(Pictures() + " --style 1 --out " + (dir / "x.jpg").string());
+  const TResult badOut = RunOnPictures("--style", "1", "--out", (dir / "x.jpg").string());
   // An unsupported output extension counts as a wrong command line, hence status 2 exactly, while
   // the missing picture above need only give a status other than 0.
   EXPECT_EQ(badOut.exitCode, 2);
@@ -251,6 +282,60 @@
                              "\nTry 'vemlo-render --help' for more information.\n");
     EXPECT_EQ(usage.out, "");
   }
+}
+
+TEST_F(RenderTool, TakesPathsWithSpacesAndQuotes) {
+  const TBitmap snapshot = MakeSnapshot(oldPicture, 40, 24);
+  // Each name serves for a folder and, with an ending, for the files in it.
+  for (const char* name : {"two  words", "it's", "\"quoted\"", "$HOME & *"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    const auto path = [&](const char* ending) {
+      return (folder / (std::string(name) + ending)).string();
+    };
+    const std::string from = path(" old.bmp"), to = path(" new.bmp");
+    WriteBmp(oldPicture, from);
+    WriteBmp(newPicture, to);
+
+    // The snapshot has the old picture's pixels and the new one's size, so it needs both files.
+    const TResult frame = Run("--from", from, "--to", to, "--style", "1", "--progress", "0",
+                              "--out", path(" frame.png"));
+    ASSERT_EQ(frame.exitCode, 0) << frame.err;
+    EXPECT_TRUE(test::SameBitmap(DecodePng(ReadFileBytes(path(" frame.png"))), snapshot));
+
+    // 30, 60, 90, 100
+    const fs::path frames = folder / "every frame";
+    const TResult run = Run("--from", from, "--to", to, "--style", "5", "--step", "30", "--frames",
+                            frames.string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(test::SameBitmap(DecodePng(ReadFileBytes(frames / "frame-003.png")), newPicture));
+    EXPECT_FALSE(fs::exists(frames / "frame-004.png"));
+
+    const TResult all = Run("--from", from, "--to", to, "--gallery", path(" gallery.png"),
+                            "--progress", "100");
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const TBitmap gallery = DecodePng(ReadFileBytes(path(" gallery.png")));
+    ASSERT_EQ(gallery.Width(), 1910);
+    ASSERT_EQ(gallery.Height(), 2725);
+    // Style 1's cell begins after the margin of 10.
+    EXPECT_EQ(gallery.At(10, 10), newPicture.At(0, 0));
+  }
+}
+
+TEST_F(RenderTool, ErrorsForPathsWithSpaces) {
+  const fs::path out = dir / "one frame.png";
+  const TResult missing =
+      Run("--from", (dir / "no such picture.jpg").string(), "--to", (dir / "new.bmp").string(),
+          "--style", "1", "--out", out.string());
+  EXPECT_NE(missing.exitCode, 0);
+  // The whole name, not only its first or last word.
+  EXPECT_NE(missing.err.find("no such picture.jpg"), std::string::npos) << missing.err;
+  EXPECT_FALSE(fs::exists(out));
+  const TResult badOut =
+      RunOnPictures("--style", "1", "--out", (dir / "not a picture.jpg").string());
+  EXPECT_EQ(badOut.exitCode, 2);
+  EXPECT_NE(badOut.err.find("a .png, .bmp, .webp or .gif file"), std::string::npos) << badOut.err;
 }
 
 TEST_F(RenderTool, HelpAndVersionGoToStandardOutput) {
